The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, on any thread that has its own signal stack, but its crash test provokes only SIGSEGV and SIGABRT. The only fault address it looks for is zero, which a broken dump could print by accident, and its only crash off the main thread is a stack overflow on the worker. Please cover the three missing signals, a fault at a non-zero address on the main thread and on the worker, and a stack overflow on a thread other than those two. A failure should also say which crash it belongs to.

The crash table has five rows: a null write, a stack overflow on the main thread, the same overflow on the worker, an abort, and a null write whose dump path is blocked by a folder. The signals they expect are SIGSEGV and SIGABRT. The header of the crash handler names five signals, so SIGBUS, SIGFPE and SIGILL could lose their handler or their name in the dump and this test would still pass.

The second weakness is the fault address. The one row that looks at it expects "fault address: 0x0", because WriteThroughNull writes to address 0. Zero is also what a handler prints if it never reads the address at all, so the check cannot tell a correct dump from one that always says zero. The search is a plain find, so any address printed with a leading zero after the 0x would satisfy it too.

A write to 0x1230 closes that gap. If the handler always printed zero, the dump would hold "fault address: 0x0": the present null-write row accepts that, while a row that looks for "fault address: 0x1230" fails. With a correct handler the null write still gives 0x0 and the new write gives 0x1230, so both rows pass. The number has only decimal digits, so the test does not depend on whether the handler prints hex letters in upper or lower case, and it lies in the low pages that Linux normally leaves unmapped.

I keep that address in a volatile variable instead of casting a literal in the write itself. Some compilers warn about a store through a small constant address, and a build that treats warnings as errors would then stop. Reading the address from a volatile hides its value from the compiler, and the store goes through a pointer to volatile int, as in WriteThroughNull, so it cannot be dropped either.

For the three missing signals the obvious idea is to provoke each one with a real fault. A division by zero does not trap on every processor, a trap instruction does not give SIGILL everywhere, and a bus error needs a mapped file that is too short. Those are facts about the machine, while the test is about the handler. Sending the signal with raise is simpler and portable, and the abort row already relies on a signal that is sent and not caused by a bad access.

A sent signal has one trap of its own. The handler lets the default action end the process, and it may do so by restoring that action and returning. After a real fault the instruction runs again and the process dies, but after a single raise the child would simply carry on. So Send calls raise in an endless loop: if the handler returns, the next raise meets the default action. If the handler ends the process itself, the loop never gets a second turn. Both designs end with the right signal, and the handler's output appears once.

For these rows I look for the signal's name and "backtrace:", the same two things the abort row checks. That the dump spells the names as "signal: SIGBUS" and so on is an inference from the SIGSEGV and SIGABRT rows and from the header's promise that the dump holds the signal; it is probably a table of names in the handler. I leave the fault address out of these rows, since a sent signal has no meaningful one.

The job for the worker is currently fixed to one crash: Overflowing calls Recurse(0), and OverflowOnTheWorker pushes it. I want an ordinary bad write there as well, because it should print the plain output without "Stack overflow not handled.", which shows that the handler does not take every worker crash for an overflow. Copying the job and the function that pushes it would duplicate the start-up of the worker, so I make both templates over the crashing function. The table stores plain function pointers, and OnTheWorker with an argument is exactly that, so the type of the crash field stays as it is.

A template argument needs a named function, so the main thread's overflow, now a lambda in the table, becomes Overflow, and both rows use it. The overflow on the worker keeps its expected signal, output and dump text. What the child does there is the same: it sets the pass sleep to zero, starts the worker, pushes the job and pauses until the crash.

The worker is also the only place where an alternate stack off the main thread is tested, and only indirectly. ThreadSignalStack is a public class, and its header says that every thread the engine starts makes one first thing. A thread that the test creates itself, with that object as its first local, checks the promise without any help from the worker. It expects the same output and dump text as the other overflows. The child joins the thread, so it cannot leave the function before the crash arrives.

With more rows, a failure has to identify its row. Today the two overflow rows have the same signal, the same pattern and the same dump list, so a failed EXPECT_EXIT does not say whether the main thread or the worker broke. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. That covers both the exit check and the search through the dump, because the trace lives for the whole pass.

The existing rows keep their expectations, including the blocked dump with "CreateFile failed with 21." and its empty list. The test's own name lists a null write, overflows on either thread and an abort, which is no longer the full content, so it changes to speak of the caught signals and of an overflow on each thread. The new code needs cstdint for the address type and thread for the extra thread, and everything else comes from headers already included.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/TempTree.h"
@@ -32,46 +34,83 @@
 // A write to address 0, which is why the dump must name fault address 0x0.
 void WriteThroughNull() { *static_cast<volatile int*>(nullptr) = 1; }
 
-// A job that overflows the worker thread's stack.
-struct Overflowing : Util::Job {
+// A write to an address other than 0, which a dump that always named 0x0 would get wrong. Linux
+// leaves these low pages unmapped. The address has no hex letters, so their case cannot matter,
+// and it is volatile, so the compiler does not see a constant to warn about.
+volatile std::uintptr_t g_WildAddress = 0x1230;
+void WriteThroughWildPointer() { *reinterpret_cast<volatile int*>(g_WildAddress) = 1; }
+
+// Runs the calling thread out of stack.
+void Overflow() { Recurse(0); }
+
+// Sends a signal that no bad instruction gives on every processor. The loop sends it again if the
+// handler returns, just as a faulting instruction would run again.
+template <int Signal>
+void Send() {
+  for (;;) ::raise(Signal);
+}
+
+// A job that crashes on the worker thread.
+template <void (*Crash)()>
+struct Crashing : Util::Job {
   std::unique_ptr<Job> Run() override {
-    Recurse(0);
+    Crash();
     return nullptr;
   }
 };
-void OverflowOnTheWorker() {
+template <void (*Crash)()>
+void OnTheWorker() {
   // With no sleep between passes, the worker starts the job at once.
   Util::Worker::Get().SetPassSleep(std::chrono::milliseconds(0));
   Util::Worker::Get().Start();
-  Util::Worker::Get().Push(std::make_unique<Overflowing>());
+  Util::Worker::Get().Push(std::make_unique<Crashing<Crash>>());
   // The main thread waits forever, so the process can only end by the worker's crash.
   for (;;) ::pause();
+}
+
+// An overflow on a thread of the test's own, which has a signal stack but nothing of the worker.
+void OverflowOnAnotherThread() {
+  std::thread([] {
+    Util::ThreadSignalStack stack;
+    Overflow();
+  }).join();
 }
 
 }  // namespace
 
 // The handler writes to standard output; the child sends it where the death test reads.
-TEST(CrashHandler, ANullWriteAStackOverflowOnEitherThreadAndAnAbortWriteTheDumpAndEndWithTheirSignal) {
+TEST(CrashHandler, EveryCaughtSignalAndAStackOverflowOnEachThreadWriteTheDumpAndEndWithTheirSignal) {
   // The patterns are anchored with ^ and $, so the handler's whole output must match with nothing
   // before or after.
   const std::string handled = "^In my exception handler\n";
   const std::string written = "MiniDumpWriteDump written to minidump.dmp.\n$";
   const std::string overflow = handled + "Stack overflow not handled.\n" + written;
   const struct {
-    bool blocked;  // a folder stands where the dump should go
+    const char* name;  // tells the rows apart when one fails
+    bool blocked;      // a folder stands where the dump should go
     void (*crash)();
     int signal;
     std::string output;
     std::vector<std::string> dump;
   } crashes[] = {
-      {false, WriteThroughNull, SIGSEGV, handled + written, {"signal: SIGSEGV", "fault address: 0x0", "[stack]"}},
-      {false, [] { Recurse(0); }, SIGSEGV, overflow, {"stack overflow"}},
-      {false, OverflowOnTheWorker, SIGSEGV, overflow, {"stack overflow"}},
-      {false, [] { std::abort(); }, SIGABRT, handled + written, {"signal: SIGABRT", "backtrace:"}},
-      {true, WriteThroughNull, SIGSEGV, handled + "CreateFile failed with 21.\n$", {}},
+      {"null write", false, WriteThroughNull, SIGSEGV, handled + written,
+       {"signal: SIGSEGV", "fault address: 0x0", "[stack]"}},
+      {"wild write", false, WriteThroughWildPointer, SIGSEGV, handled + written,
+       {"signal: SIGSEGV", "fault address: 0x1230"}},
+      {"wild write on the worker", false, OnTheWorker<WriteThroughWildPointer>, SIGSEGV, handled + written,
+       {"signal: SIGSEGV", "fault address: 0x1230"}},
+      {"overflow", false, Overflow, SIGSEGV, overflow, {"stack overflow"}},
+      {"overflow on the worker", false, OnTheWorker<Overflow>, SIGSEGV, overflow, {"stack overflow"}},
+      {"overflow on another thread", false, OverflowOnAnotherThread, SIGSEGV, overflow, {"stack overflow"}},
+      {"abort", false, [] { std::abort(); }, SIGABRT, handled + written, {"signal: SIGABRT", "backtrace:"}},
+      {"bus error", false, Send<SIGBUS>, SIGBUS, handled + written, {"signal: SIGBUS", "backtrace:"}},
+      {"arithmetic error", false, Send<SIGFPE>, SIGFPE, handled + written, {"signal: SIGFPE", "backtrace:"}},
+      {"illegal instruction", false, Send<SIGILL>, SIGILL, handled + written, {"signal: SIGILL", "backtrace:"}},
+      {"blocked dump", true, WriteThroughNull, SIGSEGV, handled + "CreateFile failed with 21.\n$", {}},
   };
   // Each crash runs in a fresh temporary tree, so one dump cannot satisfy the next case.
   for (const auto& c : crashes) {
+    SCOPED_TRACE(c.name);
     Testing::TempTree tree;
     // A file inside a folder named minidump.dmp makes the dump's path a directory, so the handler
     // cannot create the dump.
